When the routing service or an item's gateways are paced, or paused after a refusal, a serving check can end without having asked them. Today that silence is treated like a failed lookup: the periodic check logs `share.not_reachable_yet` and raises the attempt count, and a first check also stores a failure. Healthy items end up with long back-offs.

If the routing service or all of an item's gateways are unavailable for asking, the check should wait until they can be asked, for six hours at most. It should keep the periodic attempt count and log no unreachable event. A first check that never had both sides available should store zero attempts.

A serving check needs two positive answers: the routing service must list this node for the `cid`, and some gateway must serve the item. Both kinds of host are paced through `gatewayNext_`, which holds the time at which each host may next be asked. `kGatewayPacing` makes that 60 seconds after an ordinary request, and `kRefusedPause` makes it 30 minutes after a 403 or 429 without a usable Retry-After.

The trouble is what a taken slot looks like to the caller. `publiclyFindable` returns false when the routing host's slot lies in the future, which is also what it returns when the service answers and does not list this node. `askGateway` returns an empty string for a paced host, and `servedAnywhere` turns that into the same `{"", false}` that a real miss gives. By the time `ServeOnce` reaches its failure path, it cannot tell an unanswered question from a negative answer, so it logs `share.not_reachable_yet` and stores `attempts + 1`.

Take an item whose `attempts` is 2 and which falls due at 12:10, while the routing host is paused from 12:00 to 12:30. The present lines ask that host nothing, log attempt 3 and schedule the item with `backOff(2)`, 15 minutes, so for 12:25. If the item is picked up then, the host is still paused, so the count becomes 4 and the delay is `backOff(3)`, an hour. The next check comes at 13:25, although the host was free from 12:30. With the new lines the check at 12:10 sees that the routing side opens at 12:30, keeps 2 as the count and schedules the item for 12:30.

The cleanest-looking fix would be a third return value from `publiclyFindable` and `servedAnywhere`. Both are public methods of `Engine`, though, and their bool and pair results are a contract that I don't want to change for this. Instead I look at the slots before the lookups begin. That leaves both signatures alone and puts the decision in the checks, which own the schedule.

The rule I settle on is that a check is open when the routing host is free and at least one of the item's gateways is free. `checkOpensAt` computes that moment as the later of the routing slot and the earliest gateway slot. One paused gateway among several therefore delays nothing, because another can still serve the item. An item with no gateway to ask waits for the routing host alone; otherwise an empty list would mean waiting for something that never comes.

For this to be sound, the gateways considered beforehand must be exactly the ones asked afterwards. `servedAnywhere` currently builds its addresses while it asks, skipping entries without a host and the host of the item's own link. I move that into `gatewayAsks`, which returns the list in the same order, with a flag on the item's own link because only that link's status is stored and reported. `servedAnywhere` then becomes a loop over the list. The one small difference is that it also stops after the own link when the context has ended, instead of trying one more gateway with a dead context.

The same argument applies to the test for a free slot. `publiclyFindable` and `askGateway` each spell out the lookup, the comparison and the reservation. If I wrote the comparison a third time, the copies could drift apart. `slotOpensAt` and `takeSlot` now hold it once, and the boundary stays as it is: a slot equal to the current time counts as free. An item postponed to exactly 12:30 can therefore ask at 12:30. `routingURL` exists for the same reason, so that the host inspected beforehand is the host that gets asked.

Taking the look before the lookups, and not after them, also matters when the routing service and a gateway share a host. The routing lookup reserves that host's slot, so the gateway request that follows finds it taken. If I judged afterwards, such an item would be postponed on every check and never back off. Judged beforehand, the host is free, the check goes ahead, and its failure counts exactly as it does today.

The wait needs an upper bound. A Retry-After value can probably be very large, and an item that is not due is not announced again either, since the announcement happens inside the periodic check. I cap the wait at six hours with `kLongestWait`, which equals `kAnnounceEvery`. If a host asks for a pause of two days, the item still comes up every six hours. It is announced when that is due, its references are verified, and it is postponed again without a count. That is also why the new test sits after `verifyReferences` and not at the top of the check.

When one side is closed, the periodic check asks neither. Asking the free side would use up its slot for an answer that cannot settle the item, and that slot may be wanted by another item. The cost is that `found_at` or `gateway_ok_at` may be refreshed somewhat later during a pause. I accept that, because the postponed check asks both sides once they open. `serve_checked_at` stays untouched on a postponed round, which is right, since no lookup took place.

The first check in `announceShared` needs slightly different treatment. It makes up to four lookups with waits between them, so a host that is paced at the first may be free at the third. I therefore note before each lookup whether the check is open, and remember if it ever was. If it was and the item is still not reachable, the result stays at attempts 1 and one minute. If it never was, the item is stored with 0 attempts and scheduled for the moment both sides open. A success still gives 0 and 12 hours, whichever lookup produced it.

That changes the first delay after a crowded start. Suppose two items are hosted close together and the second item's four lookups all fall within the first item's 60 seconds. Today the second item is stored with 1, so a real failure later stores 2 and waits 5 minutes. With the new lines it is stored with 0, and the same failure stores 1 and waits 1 minute. The comment beside that scheduling call assumes the first check always leaves 1, so it has to describe both cases.

On locking, `gatewayAsks` reads the database and so runs before `shareMu_` is taken; the slot arithmetic under the lock touches only the map. A narrow race remains: a first check on another thread can take a slot between the look and the request. That round is then counted as it is today. Closing the window would mean reserving several hosts at once, which seems out of proportion to one miscounted attempt.

Tests should pin down the 12:10 example, including the unchanged count and the absence of `share.not_reachable_yet`. Others should cover one paused gateway beside a free one, where the check goes ahead; a pause longer than six hours, where the item is due after six; and a slot that opens exactly now, which must not postpone. For the first check, I would test one with every lookup paced, which stores 0, and one with free hosts that does not find the item, which still stores 1 and a minute.

@@ -1,10 +1,12 @@
 // Serving checks: hosted items are announced to the network, looked up at the
 // delegated-routing service and asked of public gateways, first when hosting
 // starts and then on a per-item schedule that backs off while an item is not
-// reachable; referenced files are checked against what was published; the
-// update feed is republished under its name; and an item's local link.
+// reachable and waits, without counting a failure, while the hosts it needs
+// may not be asked; referenced files are checked against what was published;
+// the update feed is republished under its name; and an item's local link.
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,9 @@
 // Pause for a host that answered 403 or 429 without a usable Retry-After, and the fallback inside
 // retryAfter.
 constexpr auto kRefusedPause = 30min;
+// Longest wait of a check whose hosts may not be asked yet. A host can name a far longer pause, and
+// an item that is not due is not announced again either.
+constexpr auto kLongestWait = 6h;
 // An item's announcement is repeated in ServeOnce once announced_at is at least this old.
 constexpr auto kAnnounceEvery = 6h;
 constexpr auto kIntegrityEvery = 6h;
@@ -120,6 +125,86 @@
   return r && !r->empty() ? r->front() : std::string();
 }
 
+// Where the delegated-routing service answers for cid.
+std::string routingURL(const Hosts& hosts, const std::string& cid) {
+  std::string base = hosts.delegatedRoutingDefault;
+  while (base.ends_with('/')) base.pop_back();
+  return base + "/providers/" + ref::EscapePathSegment(cid);
+}
+
+// One address at which a gateway may serve an item.
+struct GatewayAsk {
+  std::string host;
+  std::string url;
+  bool own = false;  // the item's own link, whose status is stored with the item
+};
+
+// The addresses to ask for an item, in order: its own http(s) link, then each configured public
+// gateway as base/ipfs/<cid>/<escaped path>. Empty for an unknown item or one without a cid.
+std::vector<GatewayAsk> gatewayAsks(store::DB& db, const Hosts& hosts, const std::string& id) {
+  std::string link, cid, path;
+  {
+    auto c = db.lock();
+    auto st = c->prepare("SELECT link, cid, path FROM shared_items WHERE id = ?");
+    if (!st) return {};
+    st->bind(id);
+    auto row = st->step();
+    if (!row || !*row) return {};
+    link = st->text(0);
+    cid = st->text(1);
+    path = st->text(2);
+  }
+  if (cid.empty()) return {};
+  std::vector<GatewayAsk> asks;
+  const std::string linkHost = urlHost(link);
+  if (link.starts_with("http")) asks.push_back({.host = linkHost, .url = link, .own = true});
+  for (const auto& gw : hosts.publicGateways) {
+    const std::string host = urlHost(gw);
+    // Skips entries with no host and the host already asked through the item's own link.
+    if (host.empty() || host == linkHost) continue;
+    std::string url = gw;
+    while (url.ends_with('/')) url.pop_back();
+    url += "/ipfs/" + cid;
+    if (!path.empty()) url += "/" + ref::EscapePathSegment(path);
+    asks.push_back({.host = host, .url = url});
+  }
+  return asks;
+}
+
+// When host may next be asked: the distant past for a host without a slot. The slots are
+// gatewayNext_, so the caller of this and of the next two functions holds shareMu_.
+template <class Slots>
+SysTime slotOpensAt(const Slots& slots, const std::string& host) {
+  auto it = slots.find(host);
+  return it == slots.end() ? SysTime::min() : SysTime(it->second);
+}
+
+// Reserves the host's next slot, or returns false when the present one is still taken. Reserving
+// before asking keeps concurrent callers from both querying the same host.
+template <class Slots>
+bool takeSlot(Slots& slots, const std::string& host, SysTime now) {
+  if (slotOpensAt(slots, host) > now) return false;
+  slots[host] = now + kGatewayPacing;
+  return true;
+}
+
+// The earliest time at which a check can ask both sides: the routing service and at least one of
+// the item's gateways. An item without any gateway waits for the routing service alone.
+template <class Slots>
+SysTime checkOpensAt(const Slots& slots, const std::string& routingHost, const std::vector<GatewayAsk>& asks) {
+  const auto routing = slotOpensAt(slots, routingHost);
+  if (asks.empty()) return routing;
+  auto gateway = SysTime::max();
+  for (const auto& ask : asks) gateway = std::min(gateway, slotOpensAt(slots, ask.host));
+  return std::max(routing, gateway);
+}
+
+// The delay of a check postponed until opens: none when that has passed, kLongestWait at most.
+SysTime::duration waitUntilOpen(SysTime opens, SysTime now) {
+  if (opens <= now) return SysTime::duration::zero();
+  return std::min<SysTime::duration>(opens - now, kLongestWait);
+}
+
 }  // namespace
 
 // The fixed-width fields make text order equal time order, which the SQL's next_check_at <= ?
@@ -179,7 +264,9 @@
 }
 
 // Handles at most one due item per call, in this order: republish the feed, announce if stale,
-// verify references, look the item up at routing, ask gateways, then reschedule.
+// verify references, look the item up at routing, ask gateways, then reschedule. While the routing
+// service or every gateway of the item may not be asked, the lookups are left out and the item
+// waits for them with its attempt count unchanged.
 void Engine::ServeOnce(const Context& ctx) {
   republishUpdateFeed(ctx);
   if (!sharingAllowed(ctx)) return;
@@ -220,6 +307,22 @@
   }
   if (ctx.done()) return;
   verifyReferences(ctx, id);
+  // The item is judged by both answers, so a side that may not be asked leaves nothing to judge.
+  // The slots are read before the lookups because the lookups take slots themselves.
+  {
+    const auto asks = gatewayAsks(*db_, hosts_, id);
+    const auto routingHost = urlHost(routingURL(hosts_, cid));
+    SysTime opens;
+    {
+      MutexLock l(shareMu_);
+      opens = checkOpensAt(gatewayNext_, routingHost, asks);
+    }
+    const SysTime now = serveNow();
+    if (opens > now) {
+      scheduleCheck(id, attempts, waitUntilOpen(opens, now));
+      return;
+    }
+  }
   const bool found = publiclyFindable(ctx, cid);
   if (found) (void)db_->lock()->exec("UPDATE shared_items SET found_at = ? WHERE id = ?", formatTime(serveNow()), id);
   auto [host, served] = servedAnywhere(ctx, id);
@@ -239,8 +342,9 @@
   }
   event(ctx, "share.not_reachable_yet", id,
         ordered_json{{"found", found}, {"gateway", status}, {"attempt", attempts + 1}});
-  // The delay uses the count before the increment. After the first check leaves attempts at 1, a
-  // failure here stores 2 and waits backOff(1), 5 minutes.
+  // The delay uses the count before the increment. After a first check that counted leaves attempts
+  // at 1, a failure here stores 2 and waits backOff(1), 5 minutes. After one that found its hosts
+  // paced leaves 0, a failure here stores 1 and waits backOff(0), 1 minute.
   scheduleCheck(id, attempts + 1, backOff(attempts));
 }
 
@@ -280,10 +384,20 @@
     }
     (void)db_->lock()->exec("UPDATE shared_items SET announced_at = ? WHERE id = ?", formatTime(serveNow()), id);
     event(ctx, "share.announced", id, ordered_json{{"cid", cid}});
+    const auto asks = gatewayAsks(*db_, hosts_, id);
+    const auto routingHost = urlHost(routingURL(hosts_, cid));
+    auto opensAt = [&] {
+      MutexLock l(shareMu_);
+      return checkOpensAt(gatewayNext_, routingHost, asks);
+    };
     bool found = false;
+    // Whether the routing service and a gateway were both free before at least one lookup. Only
+    // then does a failure say something about the item.
+    bool open = false;
     // Up to four lookups with three waits between them. Because of the 60-second per-host pacing,
     // lookups less than a minute apart return false without asking.
     for (int i = 0; i < 4; ++i) {
+      open = open || opensAt() <= serveNow();
       if (publiclyFindable(ctx, cid)) {
         (void)db_->lock()->exec("UPDATE shared_items SET found_at = ? WHERE id = ?", formatTime(serveNow()), id);
         event(ctx, "share.found", id, ordered_json{{"cid", cid}});
@@ -302,10 +416,14 @@
     (void)db_->lock()->exec("UPDATE shared_items SET serve_checked_at = ? WHERE id = ?", formatTime(serveNow()), id);
     if (found && served) {
       scheduleCheck(id, 0, 12h);
-    } else {
+    } else if (open) {
       // Not yet reachable: attempts 1, due in a minute, after which ServeOnce's back-off takes
       // over.
       scheduleCheck(id, 1, 1min);
+    } else {
+      // The hosts were paced throughout: no failure is counted, and ServeOnce checks the item once
+      // they may be asked.
+      scheduleCheck(id, 0, waitUntilOpen(opensAt(), serveNow()));
     }
     finish();
   });
@@ -316,17 +434,11 @@
 bool Engine::publiclyFindable(const Context& ctx, const std::string& cid) {
   const std::string self = peerID(ctx);
   if (self.empty() || cid.empty()) return false;
-  std::string base = hosts_.delegatedRoutingDefault;
-  while (base.ends_with('/')) base.pop_back();
-  const std::string url = base + "/providers/" + ref::EscapePathSegment(cid);
+  const std::string url = routingURL(hosts_, cid);
   const std::string host = urlHost(url);
   {
     MutexLock l(shareMu_);
-    auto it = gatewayNext_.find(host);
-    if (it != gatewayNext_.end() && it->second > serveNow()) return false;
-    // Reserving the next slot before asking keeps concurrent callers from both querying the same
-    // host.
-    gatewayNext_[host] = serveNow() + kGatewayPacing;
+    if (!takeSlot(gatewayNext_, host, serveNow())) return false;
   }
   auto [once, stop] = withTimeout(ctx, 15s);
   auto p = probe(once, "GET", url, source::ProductUserAgent(hosts_.productSite), {{"Accept", "application/json"}},
@@ -360,9 +472,7 @@
   const std::string host = urlHost(url);
   {
     MutexLock l(shareMu_);
-    auto it = gatewayNext_.find(host);
-    if (it != gatewayNext_.end() && it->second > serveNow()) return "";
-    gatewayNext_[host] = serveNow() + kGatewayPacing;
+    if (!takeSlot(gatewayNext_, host, serveNow())) return "";
   }
   const auto started = Clock::now();
   auto [once, stop] = withTimeout(ctx, 25s);
@@ -383,41 +493,18 @@
   return fmt::format("http {}", status);
 }
 
-// Tries the item's own http(s) link first and records its status. It then tries each configured
-// public gateway as base/ipfs/<cid>/<escaped path>, and returns the host that served, if any.
+// Asks the item's gateways in the order of gatewayAsks, records the status of the item's own link,
+// and returns the first host that served, if any.
 std::pair<std::string, bool> Engine::servedAnywhere(const Context& ctx, const std::string& id) {
-  std::string link, cid, path;
-  {
-    auto c = db_->lock();
-    auto st = c->prepare("SELECT link, cid, path FROM shared_items WHERE id = ?");
-    if (!st) return {"", false};
-    st->bind(id);
-    auto row = st->step();
-    if (!row || !*row) return {"", false};
-    link = st->text(0);
-    cid = st->text(1);
-    path = st->text(2);
-  }
-  if (cid.empty()) return {"", false};
-  const std::string linkHost = urlHost(link);
-  if (link.starts_with("http")) {
-    const auto status = askGateway(ctx, link);
+  const auto asks = gatewayAsks(*db_, hosts_, id);
+  for (const auto& ask : asks) {
+    const auto status = askGateway(ctx, ask.url);
     // An empty status (paced) leaves the stored gateway_status and events untouched.
-    if (!status.empty()) {
+    if (ask.own && !status.empty()) {
       (void)db_->lock()->exec("UPDATE shared_items SET gateway_status = ? WHERE id = ?", status, id);
-      event(ctx, "share.gateway", id, ordered_json{{"status", status}, {"gateway", linkHost}});
-      if (status.starts_with("ok")) return {linkHost, true};
-    }
-  }
-  for (const auto& gw : hosts_.publicGateways) {
-    const std::string host = urlHost(gw);
-    // Skips entries with no host and the host already asked through the item's own link.
-    if (host.empty() || host == linkHost) continue;
-    std::string url = gw;
-    while (url.ends_with('/')) url.pop_back();
-    url += "/ipfs/" + cid;
-    if (!path.empty()) url += "/" + ref::EscapePathSegment(path);
-    if (askGateway(ctx, url).starts_with("ok")) return {host, true};
+      event(ctx, "share.gateway", id, ordered_json{{"status", status}, {"gateway", ask.host}});
+    }
+    if (status.starts_with("ok")) return {ask.host, true};
     if (ctx.done()) break;
   }
   return {"", false};
